Some checks in the vision view tests pass without testing what they claim. The agreement check never objects when a view answers a tile read for a position outside the unit's vision. The test that leaves actions and checks to the engine sends multi-parameter methods with arguments missing, so the incomplete record alone could explain the refusal. The named malformed views and the shortened ones are refused by a view that held nothing beforehand, so a stale view surviving a refusal goes unnoticed. These checks should fail when the behaviour is wrong, because a view that answers too much misleads a bot silently.

These checks share one weakness: each asserts a negative, and the setup already makes that negative true or leaves out the assertion that matters. VisionView::answer has to return false for whatever the engine must decide, and VisionView::assign has to leave no view behind when it refuses bytes. The header of VisionView states both rules, so the tests can demand them without any change to the program.

In check_agreement, the branch for ArgKind::POSITION only computes must_decide from in_vision_of. When that is false, must_decide stays false, the final EXPECT_TRUE is skipped, and nothing else is expected. The branch for ids is stricter, because it has an EXPECT_FALSE on decided for an entity that is out of sight or unknown. Take a builder bot at (9, 9), whose squared vision radius is 20, and get_tile_env at (0, 0), where the squared distance is 162. If the view decided that call itself with the same refusal text as the game, the present branch would accept it. With the new expectation it fails, since the contract hands "Position out of vision range" to the engine.

One position read needs an exception. is_in_vision never refuses a position; it reports whether the unit sees it, so false is a legitimate answer for a far tile and the view may give it. I exclude that method by name and leave its answer to the comparison with the game. The remaining tile reads go through the out-of-vision refusal before any bounds check, so a far position that is also off the map follows the same rule and needs no separate case.

The engine-only test builds its records by hand and fills only args[0]. That is complete for move, but draw_indicator_dot takes a position and three colour components, so its other three arguments are absent. The comment just below the loop says that an invalid record is the engine's to answer, which means answer may return false there because of the missing values, whatever it thinks of the method. can_build_conveyor and build_conveyor probably have the same problem with their facing.

I prefer to fill every parameter the call table declares rather than patch individual slots in the loop. CallArg has separate members for each kind of value, so one argument can carry a position, a direction, a turret kind, a short text and zero for the numbers all at once, and the table's param_count says how many to fill. For draw_indicator_dot the record then has the position (9, 8) and three present zeros instead of three absent arguments. No switch over ArgKind is needed, and a method with no parameters gets none.

With complete records available, methods that take several arguments become worth naming. I add write_store, can_launch, can_fire_from and get_attackable_tiles_from. The first is an action and the next two are can_ checks, which the header leaves to the engine. The last is a turret's reach worked out from a hypothetical placement; the header does not list it by name, but check_agreement already treats a turret's read as a request, so I expect the same here.

In RefusesMalformedViews, view is freshly constructed before the loop over cases, and every spoiled buffer is refused, so holds_view() is false before each assign as well as after it. Suppose assign returned false on a bad magic but kept the previous view: the present loop would still pass, because there is no previous view. Assigning good first makes holds_view() true, so the same fault turns the second expectation red. I use ASSERT_TRUE for that step, since the check afterwards means nothing if the good view is not accepted.

The prefix loop has the same blind spot and does not look at holds_view() at all, so it gets the same preparation and the same expectation, including for the empty prefix at n equal to 0. I leave the loop over single-byte changes alone, because its purpose is that whatever is accepted reads within bounds. Decoding good once more per prefix is cheap for one small view.

@@ -47,6 +47,23 @@
     arg.present = true;
     arg.pos = p;
     return arg;
+}
+
+// A call of the named method with a value for each of its parameters: when a
+// view leaves it to the engine, that is for the method's sake and not for a
+// missing argument.
+CallRecord complete_call(const char* name) {
+    CallRecord call{static_cast<uint16_t>(call_number(name)), {}};
+    for (CallArg& arg : call.args) arg = absent();
+    for (int i = 0; i < kCalls[call.method].param_count; ++i) {
+        CallArg& arg = call.args[i];
+        arg = at({9, 8});  // the number members stay 0
+        arg.direction = Direction::NORTH;
+        arg.kind = K::GUNNER;
+        arg.text = "text";
+        arg.text_size = 4;
+    }
+    return call;
 }
 
 // The parts of an answer its kind gives a meaning to, as text.
@@ -174,7 +191,12 @@
         }
         bool must_decide = false;
         if (row.param_count == 0 || row.params[0].kind == ArgKind::U64) must_decide = true;
-        else if (row.params[0].kind == ArgKind::POSITION) must_decide = in_vision_of(viewer, arg.pos);
+        else if (row.params[0].kind == ArgKind::POSITION) {
+            must_decide = in_vision_of(viewer, arg.pos);
+            // is_in_vision answers for any position; the tile reads refuse one out of vision.
+            if (!must_decide && std::string(row.name) != "is_in_vision")
+                EXPECT_FALSE(decided) << what << " (position out of vision)";
+        }
         else if (std::string(row.params[0].name) == "dist_sq") must_decide = true;
         else if (!arg.present) must_decide = true;
         else {
@@ -262,16 +284,10 @@
     VisionView view;
     ASSERT_TRUE(view.assign(view_of(f.game, f.a_bot)));
     for (const char* name : {"move", "can_move", "build_conveyor", "can_build_conveyor", "get_cpu_time_elapsed",
-                             "get_time_budget", "get_gunner_target", "get_attackable_tiles", "resign", "draw_indicator_dot"}) {
-        CallRecord call{static_cast<uint16_t>(call_number(name)), {}};
-        for (CallArg& arg : call.args) {
-            arg = absent();
-        }
-        call.args[0] = at({9, 8});
-        call.args[0].direction = Direction::NORTH;
-        call.args[0].u64 = 0;
+                             "get_time_budget", "get_gunner_target", "get_attackable_tiles", "resign", "draw_indicator_dot",
+                             "write_store", "can_launch", "can_fire_from", "get_attackable_tiles_from"}) {
         Answer answer;
-        EXPECT_FALSE(view.answer(call, answer)) << name;
+        EXPECT_FALSE(view.answer(complete_call(name), answer)) << name;
     }
     // An invalid record is the engine's to answer (with its internal error).
     CallRecord wrong{static_cast<uint16_t>(kCallCount), {}};
@@ -397,13 +413,19 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = good;
         c.spoil(bytes, other_at, first_tile);
+        // A good view is held first, so that the refusal has one to drop.
+        ASSERT_TRUE(view.assign(good)) << c.what;
         EXPECT_FALSE(view.assign(bytes)) << c.what;
         EXPECT_FALSE(view.holds_view()) << c.what;
     }
-    // Every shorter prefix is refused, and every single-byte change is
-    // either refused or read within bounds (the sanitizer build checks that).
-    for (size_t n = 0; n < good.size(); ++n)
+    // Every shorter prefix is refused and drops the view held before it, and
+    // every single-byte change is either refused or read within bounds (the
+    // sanitizer build checks that).
+    for (size_t n = 0; n < good.size(); ++n) {
+        ASSERT_TRUE(view.assign(good)) << n;
         EXPECT_FALSE(view.assign(std::span(good.data(), n))) << n;
+        EXPECT_FALSE(view.holds_view()) << n;
+    }
     for (size_t i = 0; i < good.size(); ++i) {
         std::vector<uint8_t> bytes = good;
         bytes[i] ^= 0xff;
